The vector picture benchmark measures a scene without air resistance, so the cost of exporting the extra throw in air goes unmeasured. Time the PDF and the SVG with that throw as well, and leave the two existing cases under their present names and with their present scene.

AllesGezeichnet calls its scene the heaviest picture, and it ticks every motion, both connecting lines and the grid. It never touches the air, though. The program can also draw a throw with air resistance beside the ideal one, with hollow rings as its marks, and the air is part of the Umgebung held in Szene. The window starts without air, probably, so BM_Vektorbild only times documents that lack the rings, and a slowdown in that part of the export would go unnoticed.

I let AllesGezeichnet take a Luft. It copies Szene.umgebung, replaces just the luft member so that the gravity stays, and passes the result to SetzeUmgebung on f.anschluss. That is the route the additions use, so the window learns of the change as it would from a user. The call has to come before BahnGezeigt is set and before Nachzeichnen, because the redraw should work out the path in air and a changed environment might clear the picture. The parameter defaults to Luft::ohne, so a call that passes only the window still compiles. The air is set on every call, even to Luft::ohne, because all cases share one window and a case in air would otherwise leave its air to the next one.

For the cases themselves, a second benchmark argument would be the obvious choice, but it would turn BM_Vektorbild/0 into BM_Vektorbild/0/0 and break comparison with earlier measurements. I therefore extend the single argument to 2 and 3. At present the format test is range(0) == 0, which would pick Svg for 2, so it becomes a test for an even value. Argument 0 still gives Pdf and 1 still gives Svg, both without air, while 2 gives Pdf and 3 gives Svg, both with Luft::tennis. I pick the tennis ball because its path probably stays close to the ideal one, which keeps many rings inside the picture, whereas a shuttlecock would drop early.

The setup stays outside the timed loop, so the existing timings do not take in the new call. What remains to be checked is that Stand() carries the path in air after Nachzeichnen; comparing the size of the SVG for arguments 1 and 3 would show it.

@@ -25,24 +25,30 @@
 namespace {
 
 // The heaviest picture: every motion, both connecting lines, the grid and a 21-mark redraw
-// at 45°.
-void AllesGezeichnet(TForm1& f)
+// at 45°. A ball for `luft` adds the throw in air beside the ideal one; Luft::ohne takes it
+// away again, for the cases share one window.
+void AllesGezeichnet(TForm1& f, Luft luft = Luft::ohne)
 {
     for (QCheckBox* k :
          {f.CB_Ueberl, f.CB_Fall, f.CB_gleichf, f.CB_VerbFall, f.CB_VerbGleich, f.CB_Raster})
         k->setChecked(true);
     f.SB_Anpassen->setChecked(true);
     f.SB_Winkel->setValue(45);
+    Umgebung umgebung = Szene.umgebung;
+    umgebung.luft = luft;
+    f.anschluss->SetzeUmgebung(umgebung);
     Szene.BahnGezeigt = true;
     Nachzeichnen();
 }
 
-// Made and written to a file, as saving does once the user has chosen it.
+// Made and written to a file, as saving does once the user has chosen it: 0 as PDF, 1 as SVG,
+// both without air; 2 as PDF, 3 as SVG, both with a tennis ball's throw in air as well.
 void BM_Vektorbild(benchmark::State& zustand)
 {
     TForm1& f = *Form1;
-    AllesGezeichnet(f);
-    const auto format = zustand.range(0) == 0 ? Vektorformat::Pdf : Vektorformat::Svg;
+    const bool inLuft = zustand.range(0) >= 2;
+    AllesGezeichnet(f, inLuft ? Luft::tennis : Luft::ohne);
+    const auto format = zustand.range(0) % 2 == 0 ? Vektorformat::Pdf : Vektorformat::Svg;
     QTemporaryDir ordner;
     const QString name = ordner.filePath(QStringLiteral("bild"));
     const QDate datum(2026, 12, 15);
@@ -51,7 +57,7 @@
             zustand.SkipWithError("the file was not written");
     }
 }
-BENCHMARK(BM_Vektorbild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vektorbild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The worksheet's page: 0 on the printer, as PDF at its high resolution; 1 into an A4 image
 // at 150 dpi, as a preview shows it.
